Statements that read a list with json_each can only be given whole numbers today, and only after the caller has turned them into text with json_list. A list passed directly as a parameter value is handed on unchanged, and SQLite has no type for it. I want the database operations to accept a QList of int or qint64, a QStringList or a QVariantList as one parameter value and bind it as a JSON array. An element that has no faithful form there should be refused with a German error. Existing calls, including those through json_list, must keep their results.

The function bindable decides what a parameter value looks like when it reaches the database. At present it knows one special case: an enum member becomes its number. Every other value is returned as it is, and that includes a QStringList or a QVariantList. SQLite has no list type, so whatever receives such a value has to improvise. Qt's driver probably falls back to the variant's text form, which is empty for most lists, and the statement then fails or finds nothing without a hint at the cause.

The program already has a convention for lists: json_list writes whole numbers as a JSON array, and the statement walks that one text with json_each. The start list code binds its starter ids this way. However, json_list takes only a QList of int. A caller with names, 64-bit numbers or mixed values has to build the JSON text itself, including the quoting of strings, and a caller who forgets the conversion is not told.

The right place for the change is bindable, because prepare_and_exec and exec_many already pass their values through it. Extending that function gives named parameters the new ability without touching the binding loops. Expanding a list into several placeholders would be an alternative, but it changes the SQL text with the length of the list. A prepared statement could then no longer be reused for lists of different lengths, and json_each already solves that problem.

I recognise exactly four types: QVariantList, QStringList, QList of int and QList of qint64. A general test for anything convertible to a list is tempting, but I do not want a string or a byte array to be taken for a sequence by accident. Comparing meta types is also cheap, which matters because the test runs for each bound value, and an import may bind a great many of them. A container outside these four types is passed on as before.

For the two number lists I keep the string building that json_list uses now and move it into a small template, json_numbers. json_list then calls that template, so the helper and the direct binding cannot drift apart. The values 3 and 7 give "[3,7]" from json_list under the present lines and under the new ones, and an empty list gives "[]" in both cases. Callers that already bind the finished text pass a QString, which bindable still returns untouched.

QStringList and QVariantList go through QJsonArray and QJsonDocument, because strings need correct escaping and Qt already provides it. Take a QVariantList with 3, the text "a" and an invalid QVariant. Today bindable returns that same list. With the change it returns the text [3,"a",null], and json_each yields a number, a text and a NULL. A QStringList with "w" and "m" becomes ["w","m"], and quotation marks inside a name are escaped by the JSON writer.

The elements should behave as they would as parameters of their own wherever that is possible. An enum member in a list is therefore written as its number, in line with what bindable does for a single one. A truth value is written as 1 or 0, which is how SQLite represents it anyway. An element without a value becomes null, so a statement using NOT IN over such a list meets SQL's usual NULL semantics; that is the caller's decision and nothing to hide here.

Some elements have no faithful JSON form. A byte array, a date or a nested list would need a format that this layer would have to invent, and JSON has no notation for infinity or NaN. Qt would write the latter as null, which silently changes the data. I prefer to throw KovraLogicException with a German text that names the element's type, since this is a mistake in the calling code and not a failure of the database. The value itself stays out of the message, because parameter values may be personal data.

The one place that does not simply benefit from bindable is KovraStatement::run_row. It binds with bind_lasting, which does not copy texts and relies on the value outliving the run, and it makes an exception only for enum members. A list converted to text is a temporary as well. If I changed only bindable, a list would still go to bind_lasting unconverted; and if its text went there, SQLite would hold a pointer to freed memory. The condition therefore has to cover both conversions, and I give it the name is_converted so that it sits beside bindable and is extended together with it.

A refused element also matters for a statement that is kept for later runs. The exception leaves run_row after some parameters may already have been bound without a copy. The statement has not been stepped at that point, so nothing has read those texts, and the next run begins with reset, which unbinds the values before new ones are bound. That makes the order in run_row significant, so I state it in the comment above the reset.

In exec_many the sets are bound one after another, so a list with an unsuitable element in the third set is noticed only after two sets have been executed. Checking all sets beforehand would walk through each large import twice for the sake of a programming error. The function already says that the sets before a failing one stay in effect unless the caller rolls back, and the refusal follows the same rule. I extend the comment there so that nobody expects more.

One misunderstanding is likely enough to deserve a comment in prepare_and_exec: a list is still a single parameter. Writing IN (:ids) would compare the column with the whole JSON text and match nothing useful, while IN (SELECT value FROM json_each(:ids)) does what is meant. I also have to keep in mind that record fields probably reach the database through the same binding, so a list placed in a field would now be stored as JSON text. I do not expect any record to hold one, but that should be checked.

The includes grow by the three JSON headers of QtCore and by cmath for std::isfinite. QtCore is in use here already, so the build needs no new library. No signature changes, and json_list remains the right call for someone who wants the text itself, for instance to place it in a value that is not bound directly.

Tests should pin the round trip and not only the text: select value from json_each(:v) with each of the four list types, an empty list that gives no rows, and a name with a quotation mark and an umlaut. A number above 2^53 in a QList of qint64 and in a QVariantList should come back unchanged. One test should run the same list through KovraStatement twice with different lengths, which covers the copying bind. Another should expect KovraLogicException for a byte array and for infinity inside a QVariantList, followed by a successful run on the same statement.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -66,11 +70,90 @@
         qInfo().noquote() << QStringLiteral("rows affected: %1").arg(query.numRowsAffected());
 }
 
-// An enum member is bound as its number; every other value as it is (no value binds NULL).
+bool is_enum(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The list types a single parameter may hold. They are named one by one, so that no text or byte
+// array is taken for a sequence; any other container is passed on as it is.
+bool is_list(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()
+           || type == QMetaType::fromType<QList<int>>() || type == QMetaType::fromType<QList<qint64>>();
+}
+
+// True when bindable() makes a new value instead of passing this one on.
+bool is_converted(const QVariant &value)
+{
+    return is_enum(value) || is_list(value);
+}
+
+// Whole numbers as the text of a JSON array.
+template <class Number>
+QString json_numbers(const QList<Number> &values)
+{
+    QStringList numbers;
+    numbers.reserve(values.size());
+    for (const Number value : values)
+        numbers.append(QString::number(value));
+    return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// One element of a list: an enum member and a truth value as a number, no value as null. Throws
+// KovraLogicException for an element that JSON cannot hold unchanged.
+QJsonValue json_element(const QVariant &element)
+{
+    if (element.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (is_enum(element))
+        return QJsonValue(element.toLongLong());
+    switch (element.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QJsonValue(element.toLongLong());
+    case QMetaType::Double:
+        // Qt would write infinity and NaN as null, so they are refused below.
+        if (std::isfinite(element.toDouble()))
+            return QJsonValue(element.toDouble());
+        break;
+    case QMetaType::QString:
+        return QJsonValue(element.toString());
+    default:
+        break;
+    }
+    // Names the type only: parameter values stay out of messages and logs.
+    throw KovraLogicException(tr("Ein Wert vom Typ \"%1\" kann nicht in einer Liste an die Datenbank übergeben werden.")
+                                  .arg(QLatin1String(element.metaType().name())));
+}
+
+// The JSON array of a value for which is_list() is true.
+QString json_array(const QVariant &list)
+{
+    if (list.metaType() == QMetaType::fromType<QList<int>>())
+        return json_numbers(list.value<QList<int>>());
+    if (list.metaType() == QMetaType::fromType<QList<qint64>>())
+        return json_numbers(list.value<QList<qint64>>());
+    QJsonArray array;
+    const QVariantList elements = list.toList();
+    for (const QVariant &element : elements)
+        array.append(json_element(element));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// An enum member is bound as its number and a list as the text of a JSON array; every other value
+// as it is (no value binds NULL).
 QVariant bindable(const QVariant &value)
 {
-    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+    if (is_enum(value))
         return value.toLongLong();
+    if (is_list(value))
+        return json_array(value);
     return value;
 }
 
@@ -130,7 +213,8 @@
     if (!query.prepare(sql))
         raise_error(query.lastError(), sql);
     // The map's keys carry the colon, as in ":id", because they are handed to Qt as the
-    // placeholder names.
+    // placeholder names. A list stays one parameter, to be read with json_each(:ids); "IN (:ids)"
+    // would compare with its whole JSON text.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.bindValue(it.key(), bindable(it.value()));
     const bool ok = query.exec();
@@ -413,7 +497,8 @@
 
 // Prepares once and executes per parameter set. No transaction is opened here: when a set fails,
 // the ones before it stay in effect unless the caller has a transaction around the call and rolls
-// it back. The time logged covers all sets together.
+// it back. A set whose list holds an element that cannot be bound fails in the same way. The time
+// logged covers all sets together.
 int KovraDatabase::exec_many(const QString &sql, const QList<QVariantMap> &param_sets)
 {
     log_statement("exec_many", sql, {});
@@ -574,14 +659,11 @@
 }
 
 // The values 3, 7 give "[3,7]", an empty list "[]". A list of varying length thus fits into one
-// bound parameter, for example for SQLite's json_each.
+// bound parameter, for example for SQLite's json_each. A list given as a parameter itself is bound
+// as the same text.
 QString KovraDatabase::json_list(const QList<int> &values)
 {
-    QStringList numbers;
-    numbers.reserve(values.size());
-    for (const int value : values)
-        numbers.append(QString::number(value));
-    return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+    return json_numbers(values);
 }
 
 void KovraDatabase::optimize()
@@ -796,14 +878,15 @@
 QVariantList KovraStatement::run_row(const QVariantList &values)
 {
     try {
-        // SQLite refuses new bindings while a statement is still in the middle of a run.
+        // SQLite refuses new bindings while a statement is still in the middle of a run. The reset
+        // also unbinds what an earlier call had bound before bindable() refused one of its lists.
         m_statement->reset();
         // `values` lives until the run has ended, so its texts need no copy.
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QVariant &value = values.at(i);
-            // bindable() returns a temporary that is gone after the line, so it cannot go to
-            // bind_lasting(), which counts on the value outliving the run.
-            if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            // For an enum member or a list bindable() returns a temporary that is gone after the
+            // line, so it cannot go to bind_lasting(), which counts on the value outliving the run.
+            if (is_converted(value))
                 m_statement->bind(int(i + 1), bindable(value));
             else
                 m_statement->bind_lasting(int(i + 1), value);
